The settings file constructor decides inline, with a flag and a loop, whether the bytes it has read count as UTF-8, which buries the rule in the loading steps. Make that decision readable on its own, with the same encoding chosen for every file.

After the byte order mark is dropped, the constructor sets `ascii` to true, scans `octets` for a byte of 0x80 or more, clears the flag and breaks, then combines `m_bom`, `!ascii` and `EstUTF8(octets)` into `m_utf8`. The rule itself is short: a file counts as UTF-8 when it has a mark, or when it holds at least one non-ASCII byte and is well formed. A reader has to work that out from a mutable flag that is only ever used negated, in the middle of code that is otherwise about loading.

I move the question about the bytes into a small helper, `estUtf8NonAscii`, among the other file-local functions. It returns the result of `EstUTF8` at the first byte of 0x80 or more, and false if the loop finds none, so the flag and the `break` are no longer needed. The constructor then reads `m_bom || estUtf8NonAscii(octets)`. I keep the mark outside the helper because `m_bom` is a member in its own right, and the helper only ever sees bytes with the mark already dropped. Calling `EstUTF8` alone would be shorter but wrong: it also accepts pure ASCII, so a plain ASCII file would get `m_utf8` true, and a later save would probably store an accented value in a different encoding than today.

Take the bytes of `a=1`. At present `ascii` stays true and `m_utf8` is false; with the helper the loop finishes and returns false. For `a=` followed by C3 A9, both forms reach `EstUTF8`, which accepts the pair, so `m_utf8` is true. For `a=` followed by a lone E9, `EstUTF8` refuses the sequence and the text still goes through `DepuisAnsi`. An empty buffer without a mark gives false both ways. With a mark, the `||` now skips the scan, whose result had no influence in that case anyway.

No caller should notice anything, since the signature and the value of `m_utf8` are unchanged. Tests should pin down four inputs: pure ASCII, valid multi-byte text, a lone high byte, and a marked file. The ASCII case deserves a write of an accented value followed by a save, because that is where a wrong decision would show.

@@ -21,6 +21,18 @@
 namespace ondi {
 
 namespace {
+
+// Expects the bytes without their byte order mark. Pure ASCII is both encodings at once and gives
+// false; only bytes with valid multi-byte sequences are taken as UTF-8, and the file is then
+// written back so.
+bool estUtf8NonAscii(const QByteArray &octets)
+{
+    for (char c : octets) {
+        if (quint8(c) >= 0x80)
+            return EstUTF8(octets);
+    }
+    return false;
+}
 
 // Expects a line already trimmed. Only ";" opens a comment: "#a=1" is read as a key named "#a".
 bool estCommentaire(const QString &ligneNette)
@@ -146,16 +158,7 @@
     m_bom = octets.startsWith("\xEF\xBB\xBF");
     if (m_bom)
         octets.remove(0, 3);
-    // Pure ASCII is both; only a file with valid multi-byte sequences is
-    // taken as UTF-8 and written back so.
-    bool ascii = true;
-    for (char c : std::as_const(octets)) {
-        if (quint8(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    m_utf8 = m_bom || (!ascii && EstUTF8(octets));
+    m_utf8 = m_bom || estUtf8NonAscii(octets);
     const QString texte = m_utf8 ? QString::fromUtf8(octets) : DepuisAnsi(octets);
     if (texte.isEmpty())
         return;
